The text tests check the conversion from line and column to position over a table of cases, but the way back, from position to line and column, is checked at just two positions: 5 in the multiline text and 4 in the single-line one. A mistake at a line start, at a line's end or on an empty line would pass unseen. Please cover both directions equally, including positions that come from a line or column beyond the text, and a multiline text with an empty line. The existing checks must stay in force.

ConvertLinColFromOne treats the two conversions unevenly. IupTextConvertLinColToPos runs over eight rows, which include line starts, a line number that a single-line text does not have, and a column far past the end of its line. IupTextConvertPosToLinCol runs twice after the loop: position 5 of multi must give line 2 and column 3, and position 4 of single must give line 1 and column 5. Both positions lie inside a line, where an error at a line boundary is least likely to show.

Take the row with line 2 and column 99 in "ab\ncdef\ng". The present loop checks that pos becomes 7, which is the LF after "cdef", and then moves on. Nobody asks where position 7 lies. Line 2 starts at position 3, so the answer has to be line 2, column 5. Position 3 itself is a similar case: an inverse that still counted it as part of line 1 would pass today, because the only multiline position it is asked about is 5.

The smallest useful step is to let each row also state what its position reads back as. A simple round trip that compares against the lin and col of the same row would be wrong, because two rows are cut on purpose. Line 5, column 2 of single gives position 1, which reads back as "1,2", and the column 99 row reads back as "2,5". A flag that skips those rows would leave out the very cases worth having, so I prefer an explicit expected value in a field called back.

Two output integers are awkward to compare in a table, so a small helper, linCol, returns them as one string such as "2,5". That matches how the fixture's attr turns an attribute into a std::string so that tables compare in one line. A failure then shows both numbers at once. The helper sets both outputs to a marker before each call. This matters in a loop, because variables shared between rows could keep a correct answer from an earlier row and hide a call that wrote nothing.

The test already uses -7 as such a marker for pos. Since the helper and a second test need the same value, I give it one name, kUntouched, and move the explanation there. The check that nothing is written before IupMap keeps its meaning. I do not add the matching claim for the inverse direction: it probably behaves the same way before mapping, but that still has to be checked against the toolkit.

The two separate inverse checks fit into the table without loss. Position 5 of multi is already the result of the row with line 2 and column 3, so its back value is "2,3". Position 4 of single has no row yet, so I add one with line 1, column 5 and back value "1,5", which also gains a forward check. With that, the loose lin and col variables and the checks after the loop have no further use.

A table of chosen points still has no empty line and does not visit each character. A second test therefore walks "ab\n\ncdef\ng", keeping its own line and column, and compares both directions at each of the ten characters. The LF that ends a line counts as the last column of that line. Position 2 is thus "1,3", position 3, the LF of the empty line, is "2,1", and position 4 is "3,1". Computing the expectation from the text itself avoids ten hand-written rows and does not depend on either conversion being right. A plain round trip alone would miss an error that both directions share, so the test compares the line and column as well as the position.

The walk stops at the last character. The position after it, 10, is a valid caret place, but nothing in these checks settles how the inverse treats it, so I leave it out instead of guessing. The file's opening comment should also say that both directions are covered. No toolkit behaviour changes; the tests just hold the two functions to more of what they already promise.

@@ -1,6 +1,6 @@
 // IupText: VALUE without callbacks, multiline line ends, spin limits as the Windows control
 // keeps them (VALUE never clamped, SPINVALUE clamped), READONLY inherited, typing through the
-// driver, and the line/column conversions (from 1 on a text).
+// driver, and the line/column conversions in both directions (from 1 on a text).
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -169,6 +169,17 @@
   EXPECT_EQ(gTyped, (std::vector<std::string>{"0:abc", "0:refuse"}));
 }
 
+// A marker that no conversion returns, so an untouched output can be told from a written one.
+const int kUntouched = -7;
+
+// The line and column of a position as "lin,col", so that tables compare in one line. Both
+// outputs start at the marker, so no answer is left over from an earlier call.
+std::string linCol(Ihandle* ih, int pos) {
+  int lin = kUntouched, col = kUntouched;
+  IupTextConvertPosToLinCol(ih, pos, &lin, &col);
+  return std::to_string(lin) + "," + std::to_string(col);
+}
+
 TEST_F(Text, ConvertLinColFromOne) {
   Ihandle* single = IupText(nullptr);
   Ihandle* multi = IupText(nullptr);
@@ -176,28 +187,42 @@
   Ihandle* dlg = IupDialog(IupVbox(single, multi, nullptr));
   IupSetAttribute(single, "VALUE", "abcdef");
   IupSetAttribute(multi, "VALUE", "ab\ncdef\ng");
-  // A marker that no conversion returns, so an untouched output can be told from a written one.
-  int pos = -7;
+  int pos = kUntouched;
   IupTextConvertLinColToPos(single, 1, 3, &pos);
-  EXPECT_EQ(pos, -7);  // nothing before map
+  EXPECT_EQ(pos, kUntouched);  // nothing before map
   IupMap(dlg);
   struct Row {
     Ihandle* ih;
     int lin, col, pos;
-  } rows[] = {{single, 1, 1, 0}, {single, 1, 4, 3}, {single, 5, 2, 1}, {multi, 1, 1, 0},
-              {multi, 2, 1, 3},  {multi, 2, 3, 5},  {multi, 3, 1, 8},  {multi, 2, 99, 7}};
+    const char* back;  // what pos reads back as; not lin,col where those lie beyond the text
+  } rows[] = {{single, 1, 1, 0, "1,1"}, {single, 1, 4, 3, "1,4"}, {single, 1, 5, 4, "1,5"},
+              {single, 5, 2, 1, "1,2"}, {multi, 1, 1, 0, "1,1"},  {multi, 2, 1, 3, "2,1"},
+              {multi, 2, 3, 5, "2,3"},  {multi, 3, 1, 8, "3,1"},  {multi, 2, 99, 7, "2,5"}};
   for (const Row& r : rows) {
     IupTextConvertLinColToPos(r.ih, r.lin, r.col, &pos);
     EXPECT_EQ(pos, r.pos) << r.lin << "," << r.col;
-  }
-  int lin = 0, col = 0;
-  // The inverse of the row (2,3): position 5 is 2 past the line start at 3, hence column 3.
-  IupTextConvertPosToLinCol(multi, 5, &lin, &col);
-  EXPECT_EQ(lin, 2);
-  EXPECT_EQ(col, 3);
-  IupTextConvertPosToLinCol(single, 4, &lin, &col);
-  EXPECT_EQ(lin, 1);
-  EXPECT_EQ(col, 5);
+    EXPECT_EQ(linCol(r.ih, r.pos), r.back) << "position " << r.pos;
+  }
+}
+
+// Walks a text with an empty line and compares both directions at each character. An LF is the
+// last column of the line that it ends.
+TEST_F(Text, ConvertAgreesAtEachCharacter) {
+  const char* text = "ab\n\ncdef\ng";
+  Ihandle* t = IupText(nullptr);
+  IupSetAttribute(t, "MULTILINE", "YES");
+  IupSetAttribute(t, "VALUE", text);
+  IupMap(IupDialog(t));
+  int lin = 1, col = 1;
+  for (int i = 0; text[i]; ++i) {
+    EXPECT_EQ(linCol(t, i), std::to_string(lin) + "," + std::to_string(col)) << "position " << i;
+    int pos = kUntouched;
+    IupTextConvertLinColToPos(t, lin, col, &pos);
+    EXPECT_EQ(pos, i) << lin << "," << col;
+    const bool lf = text[i] == '\n';
+    lin += lf ? 1 : 0;
+    col = lf ? 1 : col + 1;
+  }
 }
 
 }  // namespace
